Renaming a task can damage its name. When the new name is too long for its column and the limit falls inside a character outside the basic plane, such as an emoji, half of that character is stored and the name reads back as different text. Reminder texts are already shortened without splitting such a character, and a renamed task should be treated the same way. The rules for what goes into each column are also repeated in each add and change operation, which lets them drift apart. They should be stated once per kind of row, with all other stored values unchanged.

The defect is in renameTask. It shortens the name with name.left(PlannerRules::kTaskNameLength), and QString::left counts UTF-16 code units. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the limit falls between them, left keeps the first and drops the second, and the string handed to the database ends in half a character.

PlannerRules already has the right tool. Its cutToColumn is documented as never cutting between the two halves of such a character, because half of one would not survive the database and would read back as another text. addReminder and changeReminder both call it with kTextLength. renameTask is the one that takes the shorter route, and its comment even states that the name is cut with left().

The limit kTaskNameLength is 50. Take a name made of 49 letters a, then one emoji, then the letter b: that is 52 code units. Under the present code, left(50) gives the 49 letters plus the high surrogate of the emoji, and the final unit is meaningless on its own. With cutToColumn and the same limit, the pair is not split, so the stored name is the 49 letters a.

Ordinary names should come out exactly as before. A name of 60 plain letters is cut to its first 50 letters by either call, since no surrogate pair is involved. A name of 48 letters followed by one emoji is exactly 50 units long, so it fits the column and neither call shortens it. Only a name whose limit lands inside a pair gets a different result.

There is a second effect on tasks with long commands. The monitor launches Название unless it is exactly the cut of a longer Имя файла, in which case the whole file is launched. If someone types the full command into the name cell and the limit splits a pair, a name ending in half a character probably no longer matches that cut. With the same cutting rule the two should agree again, provided taskFields also uses cutToColumn, which still has to be checked.

Replacing left with cutToColumn in renameTask would be enough to cure the symptom. I want to go further because of how the slip became possible. Each change builds its own map of column names and values where it calls insert or write. The reminder map with its cut is spelled out in both addReminder and changeReminder, and the task map in both addTask and changeTask. The comment in addTask has to promise that changeTask uses the same split, because nothing in the code ties the two together.

So I put the stored values next to reminderOf and taskOf, which already do the reverse job of turning a row into an item. reminderValues gives the text and the moment, taskValues gives the name, the file and the moment, taskNameValues gives the name alone, and momentValues gives the moment alone. Reading and writing the columns then sit side by side, and each change only chooses a table and the values it needs.

I considered a single builder object with a setter per column, but it would let a reminder's text and a task's file end up in one map with no complaint. Four small functions match the four combinations that the operations actually store, and each name says what it covers. They also fit in the anonymous namespace, so the class declaration stays as it is.

In taskValues I store fields.name as taskFields returns it, without a second call to cutToColumn. TaskFields describes the name as already cut to its column and the file as whole. More importantly, the launch rule compares the stored name with the cut of the file, so the name of a new or changed task should be precisely what taskFields produces. The cut in taskNameValues is for a name that arrives on its own, which is what a rename supplies.

Partial changes have to stay partial. postponeReminder and redateTask pass only the moment column today, and renameTask passes only the name. It would be a mistake to route them through the full maps, because that would overwrite columns that the caller did not mention. momentValues and taskNameValues each return a map with a single entry, so a postponed reminder keeps its text and a renamed task keeps its file and its moment.

The moment needs no conversion in these functions. Every map with a moment today carries the QDateTime itself under kDate, and the table object turns values into their stored form. momentValues passes the same QDateTime on, and reminderValues and taskValues do so too. An invalid moment therefore reaches the table just as it does now, and the new functions take no decision about it.

The outcomes stay as they are too. The changes still return what write returns, and addReminder and addTask still return the result of insert with key and error passed along. The tasks section calls renameTask and changeTask with an error string and stores the result in a Written value, and those calls keep compiling because no signature moves. What a caller can notice is the stored name in the split-pair case, nothing else.

Several comments become false and need mending. The file comment should say where the stored values come from, and the comment on the column constants should mention their new users. The remark about left() in renameTask goes away with the call. The promise in addTask moves to taskValues, where it holds because both callers share the function. I also mention dueKeys beside the constants, since it reads the moment column by the same name.

A test should rename a task to 49 letters followed by an emoji and a letter, read it back through task, and expect the 49 letters with the file and moment untouched. A second case with 48 letters and an emoji should come back whole, which pins the limit from the other side. I would also compare a task created by addTask with one brought to the same command by changeTask, and check that postponing a reminder leaves its text alone.

@@ -2,9 +2,11 @@
  * Reads and writes reminder and task rows through the profile database's two tables, and turns
  * rows into Reminder and Task values by column name. Lookups give nullopt when the table gives no
  * row. dueKeys reads the keys that are due with its own SQL, undated rows first. Every change to
- * an existing row goes through write, which tells a vanished row from a failed update. Texts are
- * cut to their column length before they are stored, and a task command is split into name and
- * file by PlannerRules::taskFields.
+ * an existing row goes through write, which tells a vanished row from a failed update. The values
+ * that an insert or an update stores come from reminderValues, taskValues, taskNameValues and
+ * momentValues, which stand next to the functions that read a row. A reminder's text and a task's
+ * new name are cut there to their column length, never inside a character, and a task command is
+ * split into name and file by PlannerRules::taskFields.
  */
 #include "due_items.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Column names used by reminderOf, taskOf and every change below: reminders use text and moment,
-// tasks use name, file and moment, and both tables share the moment column.
+// Column names used by reminderOf and taskOf, by the functions after them that give the values to
+// store, and by dueKeys: reminders use text and moment, tasks use name, file and moment, and both
+// tables share the moment column.
 const QString kText = QStringLiteral("Текст");
 const QString kDate = QStringLiteral("Дата");
 const QString kName = QStringLiteral("Название");
@@ -32,6 +35,45 @@
 DueItems::Task taskOf(const TableObject::Row& row)
 {
     return {row.key, row.value(kName).toString(), row.value(kFile).toString(), row.value(kDate).toDateTime()};
+}
+
+// The other direction: the values that an insert or an update stores, under the same column names.
+// Every insert and update below takes its values from one of these four functions. An update
+// writes just the columns it is given, so a change of one column must use the function that gives
+// that column alone.
+
+// The moment alone, for either table. The table object turns it into its stored text.
+QVariantMap momentValues(const QDateTime& moment)
+{
+    return {{kDate, moment}};
+}
+
+// A whole reminder, new or changed. The text is cut to its column without splitting a character
+// outside the basic plane.
+QVariantMap reminderValues(const QString& text, const QDateTime& moment)
+{
+    return {
+        {kText, PlannerRules::cutToColumn(text, PlannerRules::kTextLength)},
+        {kDate, moment},
+    };
+}
+
+// A whole task, new or changed, so both are stored in the same shape. The name is stored exactly
+// as taskFields gives it: the launch rule compares it with the cut of the file.
+QVariantMap taskValues(const QString& command, const QDateTime& moment)
+{
+    const PlannerRules::TaskFields fields = PlannerRules::taskFields(command);
+    return {
+        {kName, fields.name},
+        {kFile, fields.file},
+        {kDate, moment},
+    };
+}
+
+// A task's name alone, as typed by the user, cut in the same way as a reminder's text.
+QVariantMap taskNameValues(const QString& name)
+{
+    return {{kName, PlannerRules::cutToColumn(name, PlannerRules::kTaskNameLength)}};
 }
 
 // Turns an optional row into an optional item with make, so an absent row stays absent and each
@@ -121,22 +163,20 @@
 
 bool DueItems::addReminder(const QString& text, const QDateTime& moment, qint64* key, QString* error)
 {
-    // The text is cut to the column length before insert; key and error go to insert unchanged.
-    return m_database.EventsTable.insert(
-        {{kText, PlannerRules::cutToColumn(text, PlannerRules::kTextLength)}, {kDate, moment}}, key, error);
+    // key and error go to insert unchanged.
+    return m_database.EventsTable.insert(reminderValues(text, moment), key, error);
 }
 
 DueItems::Written DueItems::changeReminder(qint64 key, const QString& text, const QDateTime& moment,
                                            QString* error)
 {
-    return write(m_database.EventsTable, key,
-                 {{kText, PlannerRules::cutToColumn(text, PlannerRules::kTextLength)}, {kDate, moment}},
-                 error);
+    return write(m_database.EventsTable, key, reminderValues(text, moment), error);
 }
 
 DueItems::Written DueItems::postponeReminder(qint64 key, const QDateTime& moment, QString* error)
 {
-    return write(m_database.EventsTable, key, {{kDate, moment}}, error);
+    // Only the moment column is written; the text is left as it is.
+    return write(m_database.EventsTable, key, momentValues(moment), error);
 }
 
 bool DueItems::removeReminder(qint64 key, QString* error)
@@ -146,32 +186,25 @@
 
 bool DueItems::addTask(const QString& command, const QDateTime& moment, qint64* key, QString* error)
 {
-    // The same split is used by changeTask, so a changed task is stored in the same shape as a new
-    // one.
-    const PlannerRules::TaskFields fields = PlannerRules::taskFields(command);
-    return m_database.TasksTable.insert({{kName, fields.name}, {kFile, fields.file}, {kDate, moment}}, key,
-                                        error);
+    return m_database.TasksTable.insert(taskValues(command, moment), key, error);
 }
 
 DueItems::Written DueItems::changeTask(qint64 key, const QString& command, const QDateTime& moment,
                                        QString* error)
 {
-    const PlannerRules::TaskFields fields = PlannerRules::taskFields(command);
-    return write(m_database.TasksTable, key, {{kName, fields.name}, {kFile, fields.file}, {kDate, moment}},
-                 error);
+    return write(m_database.TasksTable, key, taskValues(command, moment), error);
 }
 
 DueItems::Written DueItems::renameTask(qint64 key, const QString& name, QString* error)
 {
-    // Only the name column is written, cut with left() to kTaskNameLength; the file and the moment
-    // are left as they are.
-    return write(m_database.TasksTable, key, {{kName, name.left(PlannerRules::kTaskNameLength)}}, error);
+    // Only the name column is written; the file and the moment are left as they are.
+    return write(m_database.TasksTable, key, taskNameValues(name), error);
 }
 
 DueItems::Written DueItems::redateTask(qint64 key, const QDateTime& moment, QString* error)
 {
     // Only the moment column is written, as in postponeReminder.
-    return write(m_database.TasksTable, key, {{kDate, moment}}, error);
+    return write(m_database.TasksTable, key, momentValues(moment), error);
 }
 
 bool DueItems::removeTask(qint64 key, QString* error)
